The SELECT statement page of the rules wizard takes the text of its edit literally. A statement pasted from an SQL script keeps its surrounding white space and closing semicolon, both when it is tested on the server and when it is stored in the rule. Text made up of blanks alone even counts as a statement.

Let users paste from a script without cleaning up by hand: white space around the statement and semicolons at its end should be ignored for testing and storing. If nothing else was typed, the page should treat the statement as missing. Text inside the statement must stay as typed.

The page uses the edit's text exactly as it stands in three places. UpdateButtons sets bGiven from strStatement.IsEmpty(), OnTestSql passes the text from GetDlgItemText straight to DescribeOnServer, and ValidateAndStore checks m_strStatement.IsEmpty() and later adds m_strStatement to pValues->m_values. None of them distinguishes the SQL statement from what a script puts around it. A closing semicolon separates statements in a script and does not belong to the SQL text that a program prepares, so a server probably rejects it, although the SELECT itself is good.

Two inputs show the effect. With the text "  SELECT NAME FROM DEPT;\r\n", OnTestSql now sends the two leading spaces, the semicolon and the line break, and ValidateAndStore stores the same characters in the rule. With three spaces, IsEmpty() is FALSE, so bGiven is TRUE and the check that shows IDS_WIZV_SELECT_REQUIRED is passed. The rule then receives three spaces as its statement. With the new lines, the first text is tested and stored as "SELECT NAME FROM DEPT". The second one becomes an empty string, so bGiven is FALSE and ValidateAndStore shows the required message and returns FALSE.

I want a single definition of the bare statement, because the three places have to agree. If only storing trimmed the text, Test SQL could fail on a semicolon that the rule never receives. If only the test trimmed it, a successful test would say nothing about the stored text. A small file-local function, BareStatement, takes the typed text and returns the part that counts, and each of the three places calls it. It needs no declaration in the class.

I could put the trimming inside DescribeOnServer instead, but that would cover only the test. DescribeOnServer is also a public member that describes the statement it is given, and I prefer to leave that contract alone. I could also write the trimmed text back into the edit, but changing the text while the user is typing would be irritating: a space typed at the end would vanish before the next word. For the same reason ValidateAndStore keeps the result in a local variable, and m_strStatement goes on holding the text that UpdateData read from the edit.

The two ends need different character sets. At the front only white space is skipped; at the end semicolons are skipped as well, in any mixture with white space, so "SELECT A FROM T ; ;" ends after the T. A leading semicolon stays, because it is not the end of a statement and the server should judge it. The search for the last significant character decides whether there is a statement at all. When it finds one, that character is neither white space nor a semicolon, so the search from the front stops at it or earlier, and the length passed to substr is always at least one.

Text between the ends is not touched. A semicolon inside a literal such as 'A;B' stays, and so does one just before a closing apostrophe, because the apostrophe is then the last character. Two statements separated by a semicolon also remain as typed, and I do not try to choose one of them. I list the white-space characters explicitly instead of calling isspace, so the result does not depend on the locale and bytes of non-ASCII text never reach a function that expects unsigned values.

A rule that already holds a statement with a closing semicolon loses it when ValidateAndStore next succeeds. That is intended, and the stored form is still one string in m_values. The comment at the top of the file says that the statement is written back as the single entry, so it should also say what is left out.

A test should type the pasted example, go Next, and expect "SELECT NAME FROM DEPT" as the only value. Further cases are blanks alone and ";" alone, which must keep the page and leave the rule's values as they were, and a literal containing a semicolon, which must be stored intact. A statement without surrounding white space or closing semicolons should be stored character for character. It is also worth checking that the buttons follow bGiven for blank text, since that value probably decides whether Next and Finish are enabled.

@@ -1,10 +1,13 @@
 /*
  * Takes a SELECT statement as the source of a rule's values. Activation loads the statement from
  * the wizard's rule, and Next or Finish writes it back as the single entry of the rule's value
- * list with the source set to kSelect. Testing on the server is a separate action of the user: it
- * changes nothing in the rule, and storing does not depend on it.
+ * list with the source set to kSelect. White space around the statement and semicolons at its end
+ * are left out, so that it can be pasted from a script. Testing on the server is a separate action
+ * of the user: it changes nothing in the rule, and storing does not depend on it.
  */
 #include "designerwizards/WizPgSelectStatement.h"
+
+#include <string>
 
 #include "afx/MsgBox.h"
 #include "designerwizards/RulesWizard.h"
@@ -18,6 +21,27 @@
 #include "ui/DataExchange.h"
 
 namespace vyr {
+
+namespace {
+
+// What may stand before a statement, and what may follow it. A semicolon ends a statement in a
+// script and is no part of its SQL text.
+constexpr char kBeforeStatement[] = " \t\r\n\v\f";
+constexpr char kAfterStatement[] = " \t\r\n\v\f;";
+
+// The statement in the text as typed or pasted, without the white space around it and the
+// semicolons at its end; empty when the text holds nothing else. What stands inside the
+// statement, semicolons in literals included, is kept.
+CString BareStatement(const CString& strText) {
+  const std::string text(static_cast<LPCSTR>(strText));
+  const size_t nLast = text.find_last_not_of(kAfterStatement);
+  if (nLast == std::string::npos) return CString();
+  // The character at nLast is no white space either, so this search ends there at the latest.
+  const size_t nFirst = text.find_first_not_of(kBeforeStatement);
+  return CString(text.substr(nFirst, nLast - nFirst + 1).c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWizPgSelectStatement, CPropertyPage)
 
@@ -56,7 +80,8 @@
   CString strStatement;
   // Reads the edit itself, because m_strStatement is brought up to date only by UpdateData.
   GetDlgItemText(IDC_WIZV_SELECT, strStatement);
-  const BOOL bGiven = !strStatement.IsEmpty();
+  // Blanks or semicolons alone are no statement, as in ValidateAndStore.
+  const BOOL bGiven = !BareStatement(strStatement).IsEmpty();
   // The edit reports its first text while the page is being made.
   CWnd* pTest = GetDlgItem(IDC_WIZV_TEST_SQL);
   if (!pTest) return;
@@ -83,7 +108,8 @@
 void CWizPgSelectStatement::OnTestSql() {
   CString strStatement;
   GetDlgItemText(IDC_WIZV_SELECT, strStatement);
-  if (DescribeOnServer(strStatement)) AfxMessageBox(IDS_REPLACE_SQL_TESTED, MB_OK | MB_ICONINFORMATION);
+  // Tests the text that ValidateAndStore would write into the rule.
+  if (DescribeOnServer(BareStatement(strStatement))) AfxMessageBox(IDS_REPLACE_SQL_TESTED, MB_OK | MB_ICONINFORMATION);
 }
 
 BOOL CWizPgSelectStatement::ValidateAndStore() {
@@ -91,7 +117,9 @@
   CRuleValueList* pValues = pWiz ? CRulesWizard::GetValueList(pWiz->m_pRule) : nullptr;
   if (!pValues || !UpdateData(TRUE)) return FALSE;
   CWnd* pEdit = GetDlgItem(IDC_WIZV_SELECT);
-  if (m_strStatement.IsEmpty()) {
+  // m_strStatement keeps the text of the edit; the rule gets the bare statement.
+  const CString strStatement = BareStatement(m_strStatement);
+  if (strStatement.IsEmpty()) {
     pEdit->SetFocus();
     AfxMessageBox(IDS_WIZV_SELECT_REQUIRED, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
@@ -106,7 +134,7 @@
   // A statement has no special-register mark. The flags are therefore shorter than the values
   // until the value list page evens them out.
   pValues->m_flags.RemoveAll();
-  pValues->m_values.Add(m_strStatement);
+  pValues->m_values.Add(strStatement);
   // The statement is now the rule's source, so values set aside from another source are given up.
   pWiz->DropValuesAside();
   if (bDefaultMessage) pWiz->m_pRule->SetDefaultMessage();
